The helpers that produce the usage texts of quirn-cli mix two jobs: they work out the wording and line breaks, and they write the pieces to a stream handed in from the caller. The code that breaks a command's usage line is the hardest part, with a raw pointer walk and chained conditional expressions that hide the bracket and quote rules. Please make the usage texts ordinary values that the callers write where they belong, and make the splitting rules readable. What users see must stay the same, including text, line breaks, target stream and exit status.

The usage output is spread over three helpers that compose text and write it at once. PrintUsageLine and PrintUsage take a std::FILE* and call std::fprintf for each piece, while PrintCommandHelp has stdout fixed in its body. To know what a user sees for a wrong command line, I have to follow several calls and join their formats in my head. Nothing in these helpers needs the stream except the final write.

PrintUsageLine is the part I most want to untangle. It splits the usage string into groups, packs the groups into lines of at most 80 columns, and prints each line when it is full. The splitting loop walks a const char* to the terminating zero and updates its state with "quoted = *p == '"' ? !quoted : quoted" and a nested conditional added to depth. Both are correct, but the precedence of ==, ?: and the assignment has to be worked out before the simple rule appears: a quote toggles, an opening bracket goes one level in, and a closing bracket goes one level out.

My plan is to let the helpers return std::string and to leave the writing to whoever knows the destination. SplitUsage does only the splitting, UsageLine does only the packing, UsageText gives the general usage with the list of commands, and CommandHelp joins a command's usage line with its help. WrongUsage and main then pass the finished text to std::fputs with stderr or stdout. The choice of stream is then visible next to the exit status it belongs to.

The obvious alternative is to replace the std::FILE* parameter with a std::ostream&. I decide against it, because that keeps composing and writing tied together and only changes the type of the stream. It also brings a second output system into a program whose version line already goes through std::printf, and the width of the command column would need manipulators, of which std::left leaves its setting behind on the stream. Plain strings avoid both, and <cstdio> remains the only output header.

In SplitUsage I iterate over a std::string_view, which needs <string_view>. The nested namespace definition quirn::cli already requires C++17, so this does not raise the language version. A switch over the character states the three rules as three cases. I keep the order of the present loop: a blank outside brackets and quotes starts a new group and is dropped, and any other character is appended before the state changes. Brackets inside quotes still count towards depth, as they do now.

Take an input such as [--page N] FILE "a b" as the usage of a command named find. The present loop gives three groups: [--page N], FILE and "a b". The blank after --page is inside a bracket and the blank between a and b is inside quotes, so neither splits. The switch reaches the same states after every character and gives the same three groups. The lead "usage: quirn-cli find " is 22 characters long, so all of this fits on one line in both forms.

The width limit deserves an exact check. With that lead of 22 characters and a first group of 40, the line holds 62 characters. A second group of 17 gives 62 + 1 + 17 = 80, which is not greater than 80, so it stays on the line. A group of 18 gives 81 and moves to a new line that starts with 22 blanks. I carry the condition over unchanged, including its first half, which keeps a single overlong group from leaving a line with nothing but the lead.

The separating blank is a place where a tidy-up could change output. It is tempting to add a blank whenever the line is longer than the lead, but the present code looks at the last character instead. For a usage with a doubled blank, A and B with two blanks between them, the groups are A, an empty one, and B. The empty group adds one blank, and B then finds a blank at the end and adds none, so the result has a single blank. I therefore keep the test on line.back() and only write it as an if statement.

In the list of commands, the format "  %-16s %s\n" pads the name to 16 characters and never cuts a longer one. A bare resize to 16 would truncate long names, so I pad only when the name is shorter than 16. For find, that means 12 blanks of padding and then the separating blank, exactly as the format gives. A name of 16 characters or more is followed by the one separating blank, again as today.

WrongUsage keeps its signature and its return value of 2, which matters because the sub-commands return its result directly as their own, as in return WrongUsage("find"). For a name that FindCommand does not know, only the line pointing to --help is written, so the text starts empty in that case. When the command is known, its usage line comes first. Both parts now go to stderr in one call.

In main, the three uses of the general usage keep their streams: stderr for an empty command line and for an unknown command, stdout for --help and -h. For an unknown command, the message with the quoted name still precedes the usage. I join the two into one string there, since they form one answer to the user. The version line is a single short format with no composing around it, so I leave it as it is.

A test should pin down the text that users see, by running the program and comparing both streams and the exit status. Useful cases are no arguments, --help, an unknown command, and a command's own --help. The finer cases concern the line breaking: a line of exactly 80 columns, one of 81, blanks inside brackets and inside quotes, and a doubled blank. Because UsageLine and SplitUsage have internal linkage, those cases probably have to be reached through a command registered with a suitable usage string.

@@ -5,6 +5,7 @@
 // understood gets its usage on standard error and exit status 2.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,40 +35,58 @@
     return nullptr;
 }
 
-// "usage: quirn-cli NAME USAGE", broken into lines of at most 80 columns at blanks
-// outside brackets and quotes, the further lines indented under the arguments.
-static void PrintUsageLine(std::FILE* to, const CommandInfo& c) {
-    const std::string lead = std::string("usage: quirn-cli ") + c.name + " ";
+// The arguments of a usage line, split at the blanks outside brackets and quotes.
+static std::vector<std::string> SplitUsage(std::string_view usage) {
     std::vector<std::string> groups(1);
     int depth = 0;
     bool quoted = false;
-    for (const char* p = c.usage; *p != '\0'; ++p) {
-        if (*p == ' ' && depth == 0 && !quoted) {
+    for (const char ch : usage) {
+        if (ch == ' ' && depth == 0 && !quoted) {
             groups.emplace_back();
             continue;
         }
-        groups.back() += *p;
-        quoted = *p == '"' ? !quoted : quoted;
-        depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
+        groups.back() += ch;
+        switch (ch) {
+            case '"':
+                quoted = !quoted;
+                break;
+            case '[':
+                ++depth;
+                break;
+            case ']':
+                --depth;
+                break;
+            default:
+                break;
+        }
     }
+    return groups;
+}
+
+// "usage: quirn-cli NAME USAGE", broken into lines of at most 80 columns between the
+// groups of SplitUsage, the further lines indented under the arguments.
+static std::string UsageLine(const CommandInfo& c) {
+    const std::string lead = std::string("usage: quirn-cli ") + c.name + " ";
+    std::string text;
     std::string line = lead;
-    for (const std::string& group : groups) {
+    for (const std::string& group : SplitUsage(c.usage)) {
         if (line.size() > lead.size() && line.size() + 1 + group.size() > 80) {
-            std::fprintf(to, "%s\n", line.c_str());
+            text += line + "\n";
             line = std::string(lead.size(), ' ');
         }
-        line += line.back() == ' ' ? group : " " + group;
+        if (line.back() != ' ') {
+            line += ' ';
+        }
+        line += group;
     }
-    std::fprintf(to, "%s\n", line.c_str());
+    return text + line + "\n";
 }
 
 int WrongUsage(const std::string& command) {
     const CommandInfo* c = FindCommand(command);
-    if (c != nullptr) {
-        PrintUsageLine(stderr, *c);
-    }
-    std::fprintf(stderr, "('quirn-cli %s --help' explains the arguments and the output)\n",
-                 command.c_str());
+    std::string text = c != nullptr ? UsageLine(*c) : std::string();
+    text += "('quirn-cli " + command + " --help' explains the arguments and the output)\n";
+    std::fputs(text.c_str(), stderr);
     return 2;
 }
 
@@ -77,21 +96,25 @@
 
 using quirn::cli::CommandInfo;
 
-void PrintUsage(std::FILE* to) {
-    std::fprintf(to,
-                 "usage: quirn-cli COMMAND [ARG...]\n"
-                 "       quirn-cli COMMAND --help   (what COMMAND does and prints)\n"
-                 "       quirn-cli --help | --version\n\n"
-                 "Quirn's documents and operations without a window. Relative file names are\n"
-                 "taken from the folder quirn-cli is started in.\n\ncommands:\n");
+std::string UsageText() {
+    std::string text =
+        "usage: quirn-cli COMMAND [ARG...]\n"
+        "       quirn-cli COMMAND --help   (what COMMAND does and prints)\n"
+        "       quirn-cli --help | --version\n\n"
+        "Quirn's documents and operations without a window. Relative file names are\n"
+        "taken from the folder quirn-cli is started in.\n\ncommands:\n";
     for (const CommandInfo& c : quirn::cli::Commands()) {
-        std::fprintf(to, "  %-16s %s\n", c.name, c.summary);
+        std::string name = c.name;
+        if (name.size() < 16) {
+            name.resize(16, ' ');
+        }
+        text += "  " + name + " " + c.summary + "\n";
     }
+    return text;
 }
 
-void PrintCommandHelp(const CommandInfo& c) {
-    quirn::cli::PrintUsageLine(stdout, c);
-    std::printf("\n%s", c.help);
+std::string CommandHelp(const CommandInfo& c) {
+    return quirn::cli::UsageLine(c) + "\n" + c.help;
 }
 
 }  // namespace
@@ -99,11 +122,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
-        PrintUsage(stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
     if (words[0] == "--help" || words[0] == "-h") {
-        PrintUsage(stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (words[0] == "--version") {
@@ -112,13 +135,14 @@
     }
     const CommandInfo* command = quirn::cli::FindCommand(words[0]);
     if (command == nullptr) {
-        std::fprintf(stderr, "quirn-cli: unknown command '%s'\n", words[0].c_str());
-        PrintUsage(stderr);
+        const std::string text =
+            "quirn-cli: unknown command '" + words[0] + "'\n" + UsageText();
+        std::fputs(text.c_str(), stderr);
         return 2;
     }
     const std::vector<std::string> args(words.begin() + 1, words.end());
     if (!args.empty() && args[0] == "--help") {
-        PrintCommandHelp(*command);
+        std::fputs(CommandHelp(*command).c_str(), stdout);
         return 0;
     }
     return command->fn(args);
